Simplify how a `Connection` opens, closes and is destroyed. `Open` nests one try block inside another and carries a long comment in the middle, just to prove that the file really is a database. `Close`, the destructor, `IsOpen` and `Database` repeat the same look-ups in Qt's connection registry, and the destructor closes the handle in its own way instead of using `Close`. The proof should read as a single step of opening, and closing should be written once. Behaviour must stay the same for callers, including error texts, error codes and the order of the statements that run.

Inside its outer try block, `Open` answers a question of its own: is this file a database at all? It reads `sqlite_master`, turns `SQLITE_NOTADB` into the `NotADatabase` error, lets any other failure pass, and then refuses a file whose `page_count` is 0. That takes a nested try, two throws of the same error and a five-line comment, all before the steps that prepare the connection: the text functions and the `foreign_keys` pragma. The logic is right, but it hides the short sequence that `Open` really is.

The second awkwardness is the look-up in Qt's registry. `Close` asks `QSqlDatabase::contains`, then fetches the handle, then asks whether it is open, and only then closes it. `IsOpen` asks `contains` before fetching the handle as well. `Database` calls `IsOpen` and then fetches the handle again, so an open connection costs three registry look-ups where one is enough. The destructor has a third version of closing, inside an extra pair of braces.

Most of these questions are redundant because of how Qt answers for an unknown name. `QSqlDatabase::database(name, false)` does not fail in that case; it returns an invalid `QSqlDatabase`, whose `isOpen()` is false and whose `close()` does nothing. The SQLite driver also ignores `close()` when it is not open. `Close` can therefore fetch the handle and close it in one statement, and `IsOpen` can be a single expression. `Database` can fetch the handle once, check it and return that same handle, with the same German error when it is not open.

The destructor is the one place among these where I keep the `contains` question. A program-wide connection that was never opened is destroyed at exit, and Qt's invalid `QSqlDatabase` relies on static objects inside Qt that may already be gone by then. Calling `close()` on it at that moment could go wrong, whereas a name that Qt knows leads to a real driver object. So the guard stays around both `Close()` and `removeDatabase`, with a comment that says why, because otherwise it would look like the next redundant check to drop.

The inner braces in the destructor do have a purpose: `removeDatabase` warns when a handle to the connection still exists, so the local handle has to be gone first. Calling `Close()` gives the same guarantee, since its temporary handle ends with the statement. `Close` also resets `m_inTransaction` and clears `m_path`, which is harmless on an object that is being destroyed.

For the proof in `Open`, I move the two checks into a free function, `RequireDatabase`, next to `NotADatabase` in the unnamed namespace. A private member would read equally well, but it would need a declaration in the header, and the function needs nothing private: `Scalar` is public. I also considered flattening the nesting by handling `SQLITE_NOTADB` in the outer handler. That would widen the translation to every later step in the block, such as `RegisterTextFunctions` or the `foreign_keys` pragma, whereas today it applies to the schema read alone. The separate function keeps that scope exact.

The comment about never reading the file outside SQLite moves along with the checks. It is the reason why nobody should replace them with a look at the file's first bytes, so it belongs right above them. The call stays inside the outer try, at the same point after `m_path` is set, so a refusal takes the same way out of `Open` as before and still happens before `foreign_keys` is switched on.

Take an empty file. Under the present lines the count over `sqlite_master` succeeds with 0, `PRAGMA page_count` gives 0, and `NotADatabase` is thrown. Under the new lines `RequireDatabase` runs the same two statements in the same order and throws the same error. For a text file that SQLite refuses, the schema read fails with `SQLITE_NOTADB`, which is 26, and both versions replace it with `NotADatabase`. A busy database fails with another code, and the original error passes through in both.

Take a fresh `Connection` that has never been opened. Today `IsOpen` stops at `contains`, which is false; afterwards it gets an invalid handle and `isOpen()` returns false as well. `Close` does nothing to Qt's registry in either version, and `Database` throws the same text. Callers depend on these answers: a report test helper uses `IsOpen` for its own validity check, and a benchmark builds a query straight from `Database()`.

Tests should pin down what must not move. An empty file and a plain text file are both refused with the `NotADatabase` text, and their contents are unchanged afterwards. `Close` on a connection that was never opened is safe, and so is calling it twice. `Database` throws before opening and after closing. Destroying an open connection should leave its name out of Qt's registry without a warning about a connection still in use. The case of a never-opened global at exit is hard to test, so the comment in the destructor has to carry it.

@@ -79,6 +79,25 @@
                      .arg(filePath));
 }
 
+// Refuses a file that is no database, before anything is written to it. Opening is lazy in SQLite: reading
+// the schema proves the file is a database, and SQLite itself refuses a file of another kind here. An empty
+// file has no page yet; SQLite would take it for a new database and write into it. The file is never read
+// outside SQLite for this: on Linux, closing any descriptor of a file drops every lock the process holds on
+// it, also those of the program's other connections, and another program would then delete the write-ahead
+// log that they write into.
+void RequireDatabase(Connection& connection, const QString& filePath)
+{
+    try {
+        connection.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    } catch (const Error& error) {
+        if (error.code() == SQLITE_NOTADB)
+            throw NotADatabase(filePath);
+        throw;
+    }
+    if (connection.Scalar(QStringLiteral("PRAGMA page_count")).toLongLong() == 0)
+        throw NotADatabase(filePath);
+}
+
 } // namespace
 
 QString RetryText()
@@ -113,11 +132,11 @@
 
 Connection::~Connection()
 {
+    // A program-wide connection that was never opened is destroyed at exit, where the static objects behind
+    // Qt's invalid QSqlDatabase may be gone: only a name that Qt knows is looked up here.
     if (QSqlDatabase::contains(m_name)) {
-        {
-            QSqlDatabase database = QSqlDatabase::database(m_name, false);
-            database.close();
-        }
+        // Close() leaves no handle behind; Qt warns when a connection still in use is removed.
+        Close();
         QSqlDatabase::removeDatabase(m_name);
     }
 }
@@ -140,20 +159,7 @@
     }
     m_path = filePath;
     try {
-        // Opening is lazy in SQLite: reading the schema proves the file is a database, and SQLite itself
-        // refuses a file of another kind here. An empty file has no page yet; SQLite would take it for a new
-        // database and write into it. The file is never read outside SQLite for this: on Linux, closing any
-        // descriptor of a file drops every lock the process holds on it, also those of the program's other
-        // connections, and another program would then delete the write-ahead log that they write into.
-        try {
-            Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        } catch (const Error& error) {
-            if (error.code() == SQLITE_NOTADB)
-                throw NotADatabase(filePath);
-            throw;
-        }
-        if (Scalar(QStringLiteral("PRAGMA page_count")).toLongLong() == 0)
-            throw NotADatabase(filePath);
+        RequireDatabase(*this, filePath);
         RegisterTextFunctions(database);
         Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
         if (durable && mode == OpenMode::ReadWrite)
@@ -191,25 +197,24 @@
 
 void Connection::Close()
 {
-    if (QSqlDatabase::contains(m_name)) {
-        QSqlDatabase database = QSqlDatabase::database(m_name, false);
-        if (database.isOpen())
-            database.close();
-    }
+    // Before the first Open() Qt does not know the name and returns an invalid QSqlDatabase: it is not open,
+    // and closing it does nothing.
+    QSqlDatabase::database(m_name, false).close();
     m_inTransaction = false;
     m_path.clear();
 }
 
 bool Connection::IsOpen() const
 {
-    return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
+    return QSqlDatabase::database(m_name, false).isOpen();
 }
 
 QSqlDatabase Connection::Database() const
 {
-    if (!IsOpen())
+    QSqlDatabase database = QSqlDatabase::database(m_name, false);
+    if (!database.isOpen())
         throw Error(QStringLiteral("Die Datenbankverbindung ist nicht geöffnet."));
-    return QSqlDatabase::database(m_name, false);
+    return database;
 }
 
 QSqlQuery Connection::Query(const QString& sql, const QVariantList& values)
